The ISDN call window can only be stepped by aiming at its two small arrow buttons, and the shown number cannot be taken out of it. Please let Left and Right step to the newer and older call instead of moving the focus, Home and End jump to the newest and oldest counted call, and Ctrl+S press the save button. The mouse wheel should step too. Ctrl+C should copy the number and Ctrl+Shift+C the whole call as text. When stepping disables the focused arrow, focus should go to the other arrow if that one works, not to the save button.

The call window offers three controls, and each of them is wired only through its `clicked` signal: `cmd_Zurueck`, `cmd_Vor` and `cmd_Speichern`. The arrows are `pfeil_b` wide, which is 40 pixels, and sit at opposite ends of a 256 pixel window. Someone returning to a row of missed calls has to aim at these buttons for each call. `Festfenster_einrichten` already gives the window Escape and Enter, so a keyboard user can close it but has no direct key for stepping through it.

The arrow keys are not free today, because Qt uses them. A focused `QPushButton` treats Left and Right as a request to move the focus to the previous or next widget. A user who presses Right while `cmd_Zurueck` has the focus therefore sees the focus move, while the shown call stays the same. That is surprising in a window whose buttons carry left and right arrows.

There is also a focus trap at the newest call. `Eintrag_anzeigen` calls `cmd_Zurueck->setEnabled(z.zurueck)`, and when that disables the focused button, Qt passes the focus to the next enabled widget. In creation order the next one is `cmd_Speichern`. A user who steps back with Space and presses it once too often then triggers the save button, which leads to the phonebook.

I use `QShortcut` objects owned by the window for the keys. A shortcut is matched before the key event reaches the focused widget, so Left and Right work wherever the focus is, including on a button. Overriding `keyPressEvent` would not achieve this, because the focused button consumes the arrows first. It would also need a declaration in the header, which I want to leave alone. Tab keeps moving the focus between the buttons.

The stepping keys call `click()` on the matching button instead of changing the index themselves. `click()` does nothing on a disabled button, so the key obeys the same state that the call list supplies in `z.zurueck` and `z.vor`. The same holds for Ctrl+S and `cmd_Speichern`: the list allows saving only for a number that is not in the phonebook, and the key must not get around that rule.

Home and End have no button to borrow, so they call `Eintrag_anzeigen` directly. Index 0 is the newest call, and the last one belonging to this window is `Anrufzaehler() - 1`. Both keys first check that the monitor exists and that the count is above zero. Without that check, End with a count of 0 would ask for index -1.

With a count of 3 and index 0 shown, End displays index 2 under the new lines and Home returns to index 0. Pressing Right at index 2 leaves the window as it is, provided the list reports no further call there and `cmd_Vor` is therefore disabled. Under the present lines, none of these keys changes the shown call.

The wheel needs an event filter, again because the header stays unchanged. Labels and push buttons do not use wheel events, so Qt hands the event up through the parents, and one filter on the window should cover the display and the buttons alike. Turning up goes to newer calls and turning down to older ones. That matches a list with its newest entry at the top.

A usual wheel notch reports an angle of 120, but touchpads and fine wheels send smaller parts. Stepping once per event would race through the calls, so `Radschritte` adds up the angle and steps once per full 120. Three events of -40 give one step to the older call, and a single event of -240 gives two. When the direction reverses, the collected remainder is dropped, so that the first part of the new direction is not used up by the old one. An event with no vertical angle is passed on untouched.

For copying, Ctrl+C takes the text of `lbl_Display_Anrufer_Nummer` as it is shown. A call without a number shows "XXX" there, and putting that on the clipboard would overwrite something useful with a placeholder. `ist_Nummer` therefore asks for at least one digit. A shown "+4930123" is copied exactly like that, while "XXX" or an empty line leaves the clipboard alone.

Ctrl+Shift+C copies the whole call for a note or a mail. `Anruftext` puts the name and the number on the first two lines and then writes each caption and its value, separated by a tab. It pairs `m_beschriftungen` and `m_ausgaben` by index, which works because the constructor creates every caption immediately before its value line, and because the two bold lines never enter `m_ausgaben`. That order now carries meaning, so the comments say so. An empty name line means there is no call to copy, and the clipboard then stays as it was.

For the focus, `Eintrag_anzeigen` remembers `focusWidget()` before it changes the three button states. `Fokus_weitergeben` then acts only if the remembered widget is an arrow that has just become disabled and the other arrow is enabled. At index 1 of 3 with `cmd_Zurueck` focused, Space shows index 0. Today the focus then lands on `cmd_Speichern` if that button is enabled, whereas with the new lines it lands on `cmd_Vor`. With a single call both arrows are disabled, and Qt's own choice stands. Mouse users get the same focus, since clicking a button usually focuses it.

I considered naming the keys in the tooltips, but those come from the language file, and appending to them here would change texts that translators own. Auto-repeat stays on for Left and Right, so holding a key runs through the calls. It is off for the other keys, because repeating a save or a copy has no use. Escape and Enter are not touched.

A test should show a window with three counted calls and check the index after Right, Left, End and Home, and that Left at index 0 changes nothing. It should send wheel events of -40, -40 and -40 and expect exactly one step, then a part step followed by a reversal. It should check the clipboard for a call with a number and for one showing "XXX". Finally it should step back to index 0 with `cmd_Zurueck` focused and a saveable number, and expect the focus on `cmd_Vor`.

@@ -6,6 +6,14 @@
  * for the lines of one index, bounded by the monitor's call counter, and shows the window; the
  * arrows step that index. Saving opens the monitor's phonebook with the shown number, and closing
  * stores the position and notifies the monitor.
+ *
+ * Keys and wheel, besides the buttons:
+ *   Left, wheel up      the newer call, as the back button
+ *   Right, wheel down   the older call, as the forward button
+ *   Home, End           the newest and the oldest counted call
+ *   Ctrl+S              the save button
+ *   Ctrl+C              copies the shown number
+ *   Ctrl+Shift+C        copies the whole call as text
  */
 #include "Tool_ISDN_Monitor_Anruf.h"
 
@@ -21,8 +29,18 @@
 #include "Mod_Sprache.h"
 #include "Mod_Steuerelemente.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
@@ -32,6 +50,73 @@
 constexpr int display_x = 8, display_y = 8, display_b = 240, display_h = 142;
 constexpr int knopf_oben = 158, knopf_h = 25, pfeil_b = 40, speichern_b = 120;
 constexpr int links = 6;
+
+// Turns the mouse wheel over a window into single steps. Labels and push buttons leave the wheel
+// to their parents, so one filter on the window covers everything in it. It belongs to the window.
+class Radschritte : public QObject {
+public:
+    Radschritte(QWidget* fenster, std::function<void()> hinauf, std::function<void()> hinunter)
+        : QObject(fenster), m_hinauf(std::move(hinauf)), m_hinunter(std::move(hinunter))
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const int drehung = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+        if (drehung == 0)
+            return QObject::eventFilter(objekt, ereignis);
+        // Touchpads and fine wheels send parts of a notch: they are added up, and three times -40
+        // make one step. Turning the other way starts from zero.
+        if ((drehung > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += drehung;
+        for (; m_rest >= raste; m_rest -= raste)
+            m_hinauf();
+        for (; m_rest <= -raste; m_rest += raste)
+            m_hinunter();
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    static constexpr int raste = QWheelEvent::DefaultDeltasPerStep; // 120, one notch
+    std::function<void()> m_hinauf;
+    std::function<void()> m_hinunter;
+    int m_rest = 0;
+};
+
+// Whether the number line holds a number: a call without one shows "XXX" there, which has no digit.
+bool ist_Nummer(const QString& zeile)
+{
+    return std::any_of(zeile.cbegin(), zeile.cend(), [](QChar z) { return z.isDigit(); });
+}
+
+// A call as plain text: the name, the number, then one line for each caption with its value,
+// separated by a tab. The caption and the value of one line have the same index in their lists.
+QString Anruftext(const QString& name, const QString& nummer, const QList<QLabel*>& beschriftungen,
+                  const QList<QLabel*>& ausgaben)
+{
+    QStringList zeilen{name, nummer};
+    const qsizetype paare = std::min(beschriftungen.size(), ausgaben.size());
+    for (qsizetype i = 0; i < paare; ++i)
+        zeilen << beschriftungen.at(i)->text() + QLatin1Char('\t') + ausgaben.at(i)->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Keeps the focus on the arrows when the focused one has just been disabled at an end of the
+// calls. Qt alone would pass it to the next button, which after the back arrow is the save button,
+// and one more press of the space bar would open the phonebook.
+void Fokus_weitergeben(const QWidget* vorher, QPushButton* zurueck, QPushButton* vor)
+{
+    if (vorher == zurueck && !zurueck->isEnabled() && vor->isEnabled())
+        vor->setFocus();
+    else if (vorher == vor && !vor->isEnabled() && zurueck->isEnabled())
+        zurueck->setFocus();
+}
 } // namespace
 
 // Maps the single letters v, w, p and q, when a language gives them as button captions, to left,
@@ -51,7 +136,7 @@
 
 // Creates a caption on the display at the left margin with a placeholder width. It is kept in
 // m_beschriftungen so that texte_setzen can fill it from "<objectName>.Caption" and spalten_setzen
-// can size it.
+// can size it, and so that Anruftext can join it with the value line of the same index.
 QLabel* Tool_ISDN_Monitor_Anruf::beschriftung(const char* name, int oben)
 {
     auto* l = new QLabel(Display);
@@ -65,7 +150,8 @@
 
 // Creates a value line spanning the display's inner width (240 - 2 * 6 = 228 px). Only the
 // non-bold lines go into m_ausgaben and are moved to the tab column. The bold caller name and
-// number keep the full width from the left margin.
+// number keep the full width from the left margin; they have no caption, so Anruftext is given
+// their texts separately.
 QLabel* Tool_ISDN_Monitor_Anruf::ausgabe(const char* name, int oben, int hoehe_px, bool fett)
 {
     auto* l = new Passzeile(Display);
@@ -83,7 +169,8 @@
 Tool_ISDN_Monitor_Anruf::Tool_ISDN_Monitor_Anruf(Tool_ISDN_Monitor* monitor)
     : Fenster(abschnitt, Textziel::Modul, nullptr, Festfenster_Flags), m_monitor(monitor)
 {
-    Festfenster_einrichten(this, QSize(breite, hoehe)); // Escape and Enter close it
+    // Escape and Enter close it; the keys for the calls are set below, after the buttons.
+    Festfenster_einrichten(this, QSize(breite, hoehe));
 
     Display = new QLabel(this);
     Display->setObjectName(QStringLiteral("Display"));
@@ -92,6 +179,8 @@
     Display->setFrameShadow(QFrame::Sunken);
     Farbrolle_setzen(Display, Farbrolle::Display);
 
+    // Every caption is created together with its value line: Anruftext relies on both lists having
+    // the same order.
     beschriftung("lbl_Display_Anruf_Nr", 6);
     lbl_Display_Anruf_Nr_Ausgabe = ausgabe("lbl_Display_Anruf_Nr_Ausgabe", 6);
     beschriftung("lbl_Display_Status", 22);
@@ -126,6 +215,42 @@
     connect(cmd_Zurueck, &QPushButton::clicked, this, &Tool_ISDN_Monitor_Anruf::cmd_Zurueck_Click);
     connect(cmd_Vor, &QPushButton::clicked, this, &Tool_ISDN_Monitor_Anruf::cmd_Vor_Click);
     connect(cmd_Speichern, &QPushButton::clicked, this, &Tool_ISDN_Monitor_Anruf::cmd_Speichern_Click);
+
+    // Shortcuts work wherever the focus is in the window: they are matched before a focused button
+    // sees the key, which would take Left and Right to move the focus. Tab still moves it.
+    const auto taste = [this](const QKeySequence& folge, bool wiederholen, auto aktion) {
+        auto* k = new QShortcut(folge, this);
+        k->setAutoRepeat(wiederholen);
+        connect(k, &QShortcut::activated, this, aktion);
+    };
+    // click() does nothing on a disabled button, so keys and wheel stop where the buttons do.
+    const auto neuer = [this] { cmd_Zurueck->click(); };
+    const auto aelter = [this] { cmd_Vor->click(); };
+    taste(QKeySequence(Qt::Key_Left), true, neuer);
+    taste(QKeySequence(Qt::Key_Right), true, aelter);
+    new Radschritte(this, neuer, aelter);
+    // Index 0 is the newest call, the count less one the oldest this window steps to.
+    taste(QKeySequence(Qt::Key_Home), false, [this] {
+        if (m_monitor && m_monitor->Anrufzaehler() > 0)
+            Eintrag_anzeigen(0);
+    });
+    taste(QKeySequence(Qt::Key_End), false, [this] {
+        if (m_monitor && m_monitor->Anrufzaehler() > 0)
+            Eintrag_anzeigen(m_monitor->Anrufzaehler() - 1);
+    });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] { cmd_Speichern->click(); });
+    // The clipboard keeps what it holds when there is no number, or no call, to copy.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_C), false, [this] {
+        const QString nummer = lbl_Display_Anrufer_Nummer->text();
+        if (ist_Nummer(nummer))
+            QGuiApplication::clipboard()->setText(nummer);
+    });
+    taste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false, [this] {
+        const QString name = lbl_Display_Anrufer_Name->text();
+        if (!name.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                Anruftext(name, lbl_Display_Anrufer_Nummer->text(), m_beschriftungen, m_ausgaben));
+    });
 
     // When no position is stored, -1000 is read for both X and Y and handed to Fenster_platzieren.
     const int x = Einstellung(abschnitt, QStringLiteral("X"), QStringLiteral("-1000")).toInt();
@@ -197,9 +322,12 @@
     lbl_Display_MSN_Ausgabe->setText(z.msn);
     // Stored so the arrows and texte_setzen step from and redraw this entry.
     m_index = index;
+    // Read first, because disabling the focused button already moves the focus.
+    const QWidget* const vorher = focusWidget();
     cmd_Zurueck->setEnabled(z.zurueck);
     cmd_Vor->setEnabled(z.vor);
     cmd_Speichern->setEnabled(z.speichern);
+    Fokus_weitergeben(vorher, cmd_Zurueck, cmd_Vor);
     show();
 }
 
